On Windows, the platform calls that open, create, size, rename, lock or remove a file by name pass that name to the system as a plain path. Unless the program and the system both opt in to long paths, Windows refuses plain paths of 260 characters or more. Files deep in a folder tree are then taken for unreadable, reports cannot be written there, and removals fail silently. These calls should work with such long names, whether given from a drive root, relative to the current folder or on a network share. Shorter names must behave as they do now.

The calls concerned all turn their UTF-8 argument into a wide string with Wide, or into a path with PathOf, and hand the result straight to Windows, the C runtime or std::filesystem. Nothing on the way considers how long the name is. Windows limits a plain file name to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest that fits. The limit is lifted only when both a system setting and the program's manifest ask for it, and code that has to run on any machine should not rely on that.

The effect differs from call to call, and none of the results points to the length. OpenRegularFile and OpenFileForReading start with GetFileAttributesW, which returns INVALID_FILE_ATTRIBUTES for such a name, so an existing file is treated like one that cannot be read. RegularFileSize returns 0 because is_regular_file is false. RemoveFile ignores the result of DeleteFileW, so the file simply stays on disk. CreateFileBeside, RenameOver and TryLockFile return an error value, probably one that reads as a missing path.

Windows has a documented way around the limit that needs no setting: the extended-length form, where a full name is preceded by \\?\. Names in that form can have about 32767 characters. The cost is that the system takes them literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or completes a relative name from the current folder. Putting the prefix in front of whatever the caller gave would therefore break names that work in every other respect.

So I need the full name first, and GetFullPathNameW produces it. It is not bound by MAX_PATH, does the normalisation that a plain name would get, and works on the text and the current folder without looking at the disk. When the buffer is too small, it returns the size it needs, so FullName starts with 260 characters and grows the buffer until the result fits. Since another thread can change the current folder between two calls, a loop is safer than exactly two attempts.

One function, FileName, will make the decision, and the calls that take a file name will use it in place of Wide. The alternative is to extend Wide itself, but Wide converts text in general, and a prefix has no place in a string that is not a file name. PathOf is also the wrong place: the rest of the program uses it to build paths that it resolves further, and those results should keep their ordinary spelling. PathOf therefore stays unchanged, and the two calls here that used it internally build their path from FileName instead.

Take a file under C:\data whose full name has 300 characters. Today OpenRegularFile asks for the attributes of those 300 characters and gets INVALID_FILE_ATTRIBUTES. With FileName, the name passes the limit, GetFullPathNameW returns the same 300 characters with backslashes throughout, and the call receives \\?\C:\data and so on, 304 characters in all. The attribute check and the open then both work on that name.

A relative name shows why the length of the argument alone is not enough. If the current folder has 200 characters and the argument has 100, the full name has 301 with the separator between them, and Windows applies its limit to that. The first GetFullPathNameW call returns 302, the buffer grows to 303, and the second call returns 301. FileName then gives an extended name of 305 characters. Judged by its own 100 characters, the argument would have gone through unchanged and failed as it does now.

Network shares need a different prefix. A name such as \\server\share\a becomes \\?\UNC\server\share\a, so the two leading backslashes are replaced rather than kept. A share name of 300 characters therefore becomes one of 306. Names that already start with \\?\ or \\.\ get no second prefix, because that would make them invalid. This also covers device names: where GetFullPathNameW turns a long path ending in NUL into \\.\NUL, ExtendedName returns an empty string and the caller's own spelling goes on to the attribute check as it does today.

Short names should reach the system exactly as before, so FileName returns the unmodified wide string when both the argument and its full form are below 260. A scan probably opens a great many files, so I also want a quick answer for the usual case. A name that starts at a drive root and is below the limit can only shrink in normalisation, so it is returned without asking for the full name. "C:a" does not qualify, because it is completed from the current folder of that drive.

The opposite case is a long argument with a short full name, for example one with many "..\" parts. I prefer to give it the extended form of the full name, because that form is valid at any length and I then need not rely on how each call treats the longer spelling. If GetFullPathNameW fails, as it does for an empty name, FullName returns an empty string and FileName falls back to the wide argument, so the system call reports the failure itself.

CreateFileBeside needs care because the name it creates is longer than PATH. With a PATH of 252 characters and a MARK of 5, the six digits bring the temporary name to 263, so creation fails today even though the final name is within the limit. Applying FileName to temp_path after MARK and the digits are attached handles this. I keep the result in a local so that the cleanup after a failed _fdopen deletes exactly the name that was opened. TEMP_PATH itself keeps the plain UTF-8 spelling that callers receive now.

RenameOver follows from the same case: FROM may need the extended form when TO does not. MoveFileExW takes each name on its own terms, so each one goes through FileName separately and the flags stay as they are. In OpenFileForReading the modification time is asked by name, so that lookup must use the same name as the open. Otherwise a long file would open successfully and still carry the smallest file time.

A test on Windows should build a folder whose full name is well over 260 characters, creating it through the extended form so that the setup does not depend on the code under test. In it, the test should create a file with CreateFileBeside, write to it, rename it, read its size and its modification time, open it both ways, lock it, and finally remove it and confirm that it is gone. Checking the time matters, because an incomplete fix would show only there.

The boundary deserves its own cases: full names of 259 and 260 characters, a short relative name inside a long enough current folder, a long name written with forward slashes and a ".." part, and a PATH just under the limit whose temporary name goes over it. A share is harder to arrange in a test, so the UNC branch may have to be checked by hand. Existing tests with ordinary short names should be unaffected, since those names are still passed on unmodified.

@@ -55,6 +55,75 @@
   return wide;
 }
 
+// Windows takes a plain file name only when it is shorter than this, so 259 characters are the most
+// that fit. A name in the extended-length form may have about 32767.
+constexpr size_t kPlainNameLimit = MAX_PATH;
+
+// What stands before a full name in the extended-length form: \\?\C:\a for a file on a drive, and
+// \\?\UNC\server\share\a for the file \\server\share\a.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What stands before the name of a device, as in \\.\NUL.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What stands before the name of a server. The two prefixes above start with it as well.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// Whether NAME starts at the root of a drive, as "C:\a" and "C:/a" do. "C:a" does not: it is
+// completed from the folder that is current on that drive.
+bool StartsAtDriveRoot(const std::wstring& name) {
+  if (name.size() < 3 || name[1] != L':') return false;
+  if (name[2] != L'\\' && name[2] != L'/') return false;
+  return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+// NAME completed from the current folder, with backslashes only and without "." and ".." parts.
+// Empty when the system cannot tell. The disk is not asked, so the file need not exist.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(kPlainNameLimit, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // A name that fits is counted without its null, so the count is below the size. Otherwise N is
+    // the size needed. That can change before the next call when another thread changes the
+    // current folder, so the result is tested again each time.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The extended-length form of FULL, a name made by FullName. Empty when FULL has none: it may be
+// in that form already, or name a device.
+std::wstring ExtendedName(const std::wstring& full) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return {};
+  if (StartsAtDriveRoot(full)) return kExtendedPrefix + full;
+  // The prefix for a share takes the place of the two backslashes before the server.
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return {};
+}
+
+// The wide name under which the file PATH is handed to the system. A name that Windows takes as it
+// stands is only converted; a longer one gets the extended-length form. The system reads that form
+// literally, which is why it is made from the full name and not from PATH.
+std::wstring FileName(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const bool is_short = wide.size() < kPlainNameLimit;
+  // The usual case. Completing a name that starts at a drive root can only make it shorter, so
+  // there is no need to ask for the full name.
+  if (is_short && StartsAtDriveRoot(wide)) return wide;
+  // The limit holds for the full name: 100 characters are too many in a folder whose own name has
+  // 200.
+  const std::wstring full = FullName(wide);
+  if (is_short && full.size() < kPlainNameLimit) return wide;
+  const std::wstring extended = ExtendedName(full);
+  // Without an extended form the name goes on as it was given, and the call that gets it reports
+  // any failure.
+  return extended.empty() ? wide : extended;
+}
+
 std::string Utf8(const wchar_t* text) {
   // The length -1 means up to the null, which is then counted too: "ab" gives 3. An empty text
   // gives 1 and a failure 0, and both return an empty string.
@@ -113,7 +182,7 @@
 
 std::FILE* OpenRegularFile(const std::string& path) {
   // Names such as CON or NUL are devices in every folder: only a file on disk is read.
-  const std::wstring name = Wide(path);
+  const std::wstring name = FileName(path);
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -131,7 +200,7 @@
 }
 
 bool OpenFileForReading(const std::string& path, ReadableFile& file) {
-  const std::wstring name = Wide(path);
+  const std::wstring name = FileName(path);
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
@@ -150,9 +219,10 @@
   std::error_code ec;
   file.fd = fd;
   file.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  // The time is asked by path, unlike the size. When that fails, the open still succeeds and
-  // MODIFIED is the smallest file time.
-  file.modified = std::filesystem::last_write_time(PathOf(path), ec);
+  // The time is asked by name, unlike the size, and by the same name as the open, so that a long
+  // one is found here too. When that fails, the open still succeeds and MODIFIED is the smallest
+  // file time.
+  file.modified = std::filesystem::last_write_time(std::filesystem::path(name), ec);
   return true;
 }
 
@@ -172,7 +242,8 @@
 
 std::uint64_t RegularFileSize(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path p = PathOf(path);
+  // Not PathOf, which leaves a long name in the plain form that the system refuses.
+  const std::filesystem::path p(FileName(path));
   if (!std::filesystem::is_regular_file(p, error)) return 0;
   const std::uintmax_t size = std::filesystem::file_size(p, error);
   // On failure file_size returns the largest value, so ERROR decides, not the size.
@@ -197,11 +268,13 @@
     // The 1000000 keeps the leading zeros: a counter of 42 gives 1000042, and without its first
     // digit "000042".
     temp_path = path + mark + count;
+    // Made from the whole temporary name, which can pass the limit for plain names when PATH alone
+    // does not. TEMP_PATH keeps the plain form for the caller.
+    const std::wstring name = FileName(temp_path);
     // _O_EXCL makes the open fail when the name exists, so another process that counts from 0 too
     // cannot share a file with this one; the loop then tries the next number.
-    int fd =
-        _wopen(Wide(temp_path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
-               _S_IREAD | _S_IWRITE);
+    int fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                    _S_IREAD | _S_IWRITE);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       error = errno;
@@ -212,7 +285,7 @@
       // Saved before the calls that clean up, which may change errno.
       error = errno;
       _close(fd);
-      DeleteFileW(Wide(temp_path).c_str());
+      DeleteFileW(name.c_str());
     }
     return file;
   }
@@ -223,7 +296,9 @@
 int RenameOver(const std::string& from, const std::string& to) {
   // Without the first flag the move fails when TO exists. With the second it returns only once the
   // move is on disk, which is why FlushDirectoryToDisk has nothing left to do here.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  // Each name gets the form it needs by itself: a temporary name may be too long for the plain form
+  // where TO is not, and the call accepts one of each.
+  if (MoveFileExW(FileName(from).c_str(), FileName(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
@@ -273,7 +348,7 @@
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileW(Wide(path).c_str());
+  DeleteFileW(FileName(path).c_str());
 }
 
 long ProcessId() {
@@ -296,7 +371,7 @@
 int TryLockFile(const std::string& path, std::intptr_t& handle) {
   // Every kind of sharing is allowed so that a second process can open the file and fail at the
   // lock, with EWOULDBLOCK. Without it the open itself would fail, and that reads as EACCES.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(FileName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
